Reading a stored part handles many of its bytes more often than it needs to. Text that the open has already searched for a zero byte is searched again as it is given out. Long pieces of a large item always pass through the handle's buffer before they reach the caller. The header lines in front of a body are walked one byte at a time. Reading articles is the store's main work, so please cut this cost per byte. The text given, the damage answers and the error messages must stay as they are, though pieces of a large item may be divided differently.

The cost I want to reduce is the work done for each byte between the file and the caller's memory. In the present code there are three places where a byte is handled more often, or more slowly, than the result requires. All of them lie on the path that db_read_open and db_read_data take for an ordinary, undamaged article.

The first is the search for a zero byte. The open already checks a small item whole, as the comment at the top says, and fault_answer in ReadHandle exists partly to report a zero byte found by that check. Even so, db_read_data runs memchr over every piece it gives, whatever its source. For an item of 3000 text bytes, the open searches those 3000 bytes, and the reads then search the same 3000 again in the copies made from the buffer. The second search cannot find anything that the first one missed, because the bytes come from the same memory.

The second is the copy. read_step obtains a pointer through bytes_at and then copies to the caller with memcpy. That suits short pieces, where one refill serves many calls. When the caller asks for tens of thousands of bytes and the buffer holds none of them, the file is read into the buffer only so that the same bytes can be copied out again. For a large item this happens to the text past the open's first window.

The third is skip_header_lines. It runs a small state machine on each byte to find the empty line, although only a few bytes per line matter: the first two, and the newline that ends the line. The body parts of articles pass through this loop at their first read.

For the repeated search I add checked_to to the handle, an offset in the file. check_open sets it to the end of the buffer when the check passes and to 0 when it fails. This relies on check_item leaving its first window in the buffer, searched, when it returns 0; its code does so for both small and large items. db_read_data then calls memchr only when the position after the piece lies beyond checked_to. A piece is either copied from the open's window, so it ends at or before checked_to, or it starts at or after that offset. No piece spans the boundary, because a single call never joins buffered bytes with newly read ones.

I prefer an offset to a flag that says the buffer is clean. A flag would have to be cleared at each refill and again for bytes that never enter the buffer, and one forgotten reset would let a zero byte through. The position only moves forward during a read, so the offset stays correct without any upkeep. Removing the search from db_read_data altogether is not possible, since the later text of a large item is searched nowhere else.

For the copy I add next_bytes, which read_step calls in place of bytes_at. If the buffer holds the byte at the position, it copies from there exactly as today. If it does not, and the caller wants at least k_direct bytes, which is 16384, it calls read_at with the caller's own memory as the target. A shorter request still refills the buffer, so a caller that reads in small steps does not pay one pread per step. The threshold is a judgement: for a full window of 65536 bytes it means at most four reads where one refill served before, each of them saving a copy of at least 16384 bytes. I have not measured it, and bench_db.cpp would be a sensible place to do so.

I cap a direct read at k_whole. A refill presumably reads no more than that either, so a caller that passes a buffer of 65536 bytes or more still gets pieces cut where they are cut now. I also considered filling up a short leftover from the buffer with a direct read, so that each piece would be full. I reject that because a zero byte in the newly read part would then make db_read_data refuse sound bytes that it gives today.

A concrete large item shows the difference. Take an item at offset 0 with 200000 bytes of text, read in pieces of 20000, and assume windows of 65536 bytes. The text starts at 13, and the first four calls give 20000, 20000, 20000 and 5523 bytes, under the present lines and the new ones alike. Now the present code refills to 131072 and gives 20000 three times and then 5536. The new code reads 20000 straight into the caller's memory six times, up to offset 185536. The remaining 14477 bytes are below k_direct, so they come through the buffer. The concatenated text is identical; only the division into pieces differs, and callers of db_read_data already have to accept short pieces.

The retry keeps its shape. When next_bytes gives nothing, read_step reopens the file and tries once more, then builds the same "Read fault" text, sets the fault and calls say_damage. A direct read that fails returns 0, just as a failed refill does, and the terminating zero at buf[n] is written as before.

In skip_header_lines I keep the three states, since a window can end between the carriage return and the newline of the empty line. Within a window, a carriage return at the start of a line leads to CR_AT_START, and a newline directly after it ends the header. In every other case memchr finds the next newline, and if there is none the state becomes IN_LINE for the following window. With "From: a\r\n\r\nBody" the present loop examines eleven bytes one by one and moves the position by 11. The new loop jumps to the newline at index 8, tests indexes 9 and 10, and also moves by 11. A bare "\n\n" still does not end the header, and neither does a line that begins with two carriage returns.

One diagnostic needs attention. db_read_info prints fhat from the end of the buffer, and after a direct read that end lies behind the position. I therefore print the larger of the two when the buffer holds anything. In the large example, after the first direct piece fhat shows 85536, which is how far the file has been read, where today it shows the refill's end at 131072. If a direct read succeeds only after a reopen, the buffer is empty and fhat shows 0 until the next refill. Only that number in an informational line is affected, and I accept it.

The comment at the top says that a handle reads into a buffer of its own, which is no longer the whole truth, so it has to mention the long pieces and the single search. The guarantee it describes still holds: a direct read takes its bytes from the file at the moment of the call, so nothing stale can stand in for them.

A test should read a large item in pieces below, at and above 16384 bytes, and mix these sizes on one handle, comparing the joined text each time. It should place a zero byte in a small item, in the first window of a large one, and far enough into a large one to be reached by a direct read, and expect an answer of 0 with the fault set each time. For bodies it should put the empty line across a window boundary, with the carriage return as the window's last byte, and include a header with bare newlines. Cutting a file short after the open should still give the bytes that are there, and then -1.

@@ -6,8 +6,10 @@
 // Writers put every item in its file before its location exists, so a read never waits for a
 // writer: what is not there is damage, not lateness. A handle reads with pread into a buffer of
 // its own that every open empties: bytes read before a later write reused their offsets (after a
-// write cut by a full disk) never stand in for the file. The open checks the item before a byte
-// of it is given: all of it when it is small, its framing when large; a failed check is tried
+// write cut by a full disk) never stand in for the file. A long piece of a large item that the
+// buffer does not hold is read straight into the caller's memory. The open checks the item before
+// a byte of it is given: all of it when it is small, its framing when large; the text it searched
+// for a zero byte is not searched again as it is given. A failed check is tried
 // once more from a fresh open of the file, and what fails again is said once in the error log
 // and answered as a fault by the first read.
 #include <errno.h>
@@ -43,6 +45,7 @@
   int buf_size;
   int buf_at;
   int buf_len;
+  int checked_to;   // offset up to which the open searched the text for a zero byte, finding none
   int fault;        // the open's check failed: the first read answers it
   int fault_answer; // -1, or 0 for a zero byte in the text
   char *why;        // the check's text (DB_TEXT_SIZE), allocated with a fault only
@@ -58,6 +61,9 @@
 // An item up to this long is read and checked whole at its open; a longer one has its framing
 // checked and its text as it is read.
 constexpr int k_whole = 65536;
+// A call for this many bytes or more that the buffer does not hold is read into the caller's
+// memory; for a shorter one the buffer is filled, so that one read of the file serves many calls.
+constexpr int k_direct = 16384;
 // Damaged items already said, by bucket id and offset; past this many each is said again.
 constexpr size_t k_said_max = 100000;
 
@@ -265,6 +271,8 @@
     if (!fault) imsg("db: bucket %d item at %d read whole from the file again (%s)\n", h->slot, h->item_start, why);
     else lib_ncpy(why, again, DB_TEXT_SIZE - 1);
   }
+  // A check that passed leaves the item's first bytes in the buffer, searched for a zero byte.
+  h->checked_to = fault ? 0 : h->buf_at + h->buf_len;
   if (!fault) return;
   if (!h->why) h->why = (char *)DMALLOC(DB_TEXT_SIZE);
   if (h->why) lib_ncpy(h->why, why, DB_TEXT_SIZE - 1);
@@ -278,17 +286,38 @@
   }
 }
 
+// Whether the buffer holds the byte at the handle's position.
+bool position_buffered(const ReadHandle *h) {
+  return h->position >= h->buf_at && h->position < h->buf_at + h->buf_len;
+}
+
 // The bytes at the handle's position, at most n of them, refilled from the file when needed;
 // the count, 0 when the file holds nothing there.
 int bytes_at(ReadHandle *h, const char **at, int n) {
-  if (h->position < h->buf_at || h->position >= h->buf_at + h->buf_len) fill_at(h, h->position);
+  if (!position_buffered(h)) fill_at(h, h->position);
   int have = h->buf_at + h->buf_len - h->position;
   if (have <= 0) return 0;
   *at = h->buf + (h->position - h->buf_at);
   return std::min(have, n);
 }
 
-// Past the part's own header lines and the empty line after them.
+// Puts the bytes at the handle's position in to, at most n of them; the count, 0 when the file
+// holds nothing there. What the buffer holds is copied from it and never joined with bytes read
+// now: a piece lies wholly inside the buffer or wholly outside it. The position stays.
+int next_bytes(ReadHandle *h, char *to, int n) {
+  if (n >= k_direct && !position_buffered(h)) {
+    int got = read_at(h, to, std::min(n, k_whole), h->position);
+    return got > 0 ? got : 0;
+  }
+  const char *p = nullptr;
+  int have = bytes_at(h, &p, n);
+  if (have > 0) memcpy(to, p, (size_t)have);
+  return have;
+}
+
+// Past the part's own header lines and the empty line after them. Only the start of each line is
+// looked at; its end is found by memchr. The state carries a line over from one filling of the
+// buffer to the next.
 void skip_header_lines(ReadHandle *h) {
   int end = h->item_start + DB_SEP_LEN + h->data_length;
   enum { LINE_START, CR_AT_START, IN_LINE } state = LINE_START;
@@ -296,13 +325,20 @@
     const char *p = nullptr;
     int n = bytes_at(h, &p, end - h->position);
     if (n <= 0) return;
-    for (int i = 0; i < n; i++) {
-      char c = p[i];
-      if (state == CR_AT_START && c == '\n') {
-        h->position += i + 1;
+    const char *at = p, *stop = p + n;
+    while (at < stop) {
+      if (state == CR_AT_START && *at == '\n') {
+        h->position += (int)(at - p) + 1;
         return;
       }
-      state = c == '\n' ? LINE_START : state == LINE_START && c == '\r' ? CR_AT_START : IN_LINE;
+      if (state == LINE_START && *at == '\r') {
+        state = CR_AT_START;
+        at++;
+        continue;
+      }
+      const char *lf = (const char *)memchr(at, '\n', (size_t)(stop - at));
+      state = lf ? LINE_START : IN_LINE;
+      at = lf ? lf + 1 : stop;
     }
     h->position += n;
   }
@@ -327,9 +363,8 @@
     h->position += DB_END_LEN;
     return 0;
   }
-  const char *p = nullptr;
-  int n = bytes_at(h, &p, size);
-  if (n <= 0 && db_read_reopen(h)) n = bytes_at(h, &p, size);
+  int n = next_bytes(h, buf, size);
+  if (n <= 0 && db_read_reopen(h)) n = next_bytes(h, buf, size);
   if (n <= 0) {
     char why[DB_TEXT_SIZE];
     db_set_err(err, "Read fault %d/%d bkt=%d %s", 0, size, h->slot, db_errno_text(errno ? errno : EIO, why));
@@ -337,7 +372,6 @@
     say_damage(h, err);
     return -1;
   }
-  memcpy(buf, p, (size_t)n);
   buf[n] = 0;
   h->position += n;
   return n;
@@ -393,7 +427,9 @@
 int db_read_data(ReadHandle *h, char *buf, int size, int *fault, char *err) {
   if (!h || !buf || size < 0) return -1;
   int r = read_step(h, buf, size, fault, err);
-  if (r > 0 && memchr(buf, 0, (size_t)r)) {
+  // The position is now the piece's end: one that ends by checked_to was searched at the open, any
+  // other lies wholly past it.
+  if (r > 0 && h->position > h->checked_to && memchr(buf, 0, (size_t)r)) {
     set_fault(fault, 1);
     db_set_err(err, "Found NULL in data");
     emsg("Found null in data\n");
@@ -481,9 +517,10 @@
 }
 
 char *db_read_info(ReadHandle *h, char *text) {
+  // How far the file was read: the buffer's end, or the position once pieces went past the buffer.
+  int reached = h->buf_len > 0 ? std::max(h->buf_at + h->buf_len, h->position) : 0;
   lib_snprintf(text, DB_TEXT_SIZE, "rh.at=%d bkt=%d %s len=%d start=%d fhat=%d", h->position, h->slot,
-               h->part == DB_PART_BODY ? "isbody" : "ishead", h->data_length, h->item_start,
-               h->buf_len > 0 ? h->buf_at + h->buf_len : 0);
+               h->part == DB_PART_BODY ? "isbody" : "ishead", h->data_length, h->item_start, reached);
   return text;
 }
 
